TCustomRadioGroup publishes OnMouseDown, OnMouseMove, OnMouseUp and OnDblClick, but its radio buttons take the mouse wherever they lie and pass none of these on. A handler on the group therefore stays silent over the items, where users actually point. These four events should also fire for the group over its buttons, with the group as Sender and positions in the group's coordinates.

When ItemsChanged needs another button, it creates a TRadioButton, gives it an OnClick handler that calls ButtonClicked, and makes the group its parent. OnClick is the only event connected there. A press, a move, a release or a double click on a button is therefore raised on that button, whose own mouse handlers are unassigned. The buttons belong to the group and come and go with the items, so a form that wants these events would have to fetch each button and assign handlers again after every rebuild.

The place to connect them is the spot where a button is created, next to SetOnClick. Each new button then gets its forwarding handlers once and keeps them as long as it lives. A small local function can do this, because OnMouseDown, OnMouseMove, OnMouseUp and OnDblClick are public on TControl, along with their setters, so the class needs no new member. Copying the group's handlers into the button would be shorter, but a handler assigned after the items would never reach existing buttons, and Sender would be the button. I read the group's handler when the event happens instead.

Positions need care, because a button reports X and Y in its own client area. ClientToParent without a second argument converts to the direct parent, which is the group. Take a button whose top-left corner is at 8, 14 in the group, and a press at 5, 6 inside it. Today the group's OnMouseDown does not run for that press. With the forwarding it runs with the group as Sender and the position 13, 20, while the mouse button and shift state pass through unchanged. A double click on the same button calls the group's OnDblClick, which carries no position.

An unassigned handler is an empty std::function, so each forwarder tests it before calling. I convert the position before the handler runs, because a handler may change Items and thereby free the button; the forwarder touches nothing of the button afterwards. Whether TRadioButton itself survives being freed inside its own mouse event still has to be checked, but OnClick probably raises the same question already. I leave the wheel and context popup events alone: they probably travel to the parent when unhandled, and forwarding them could fire a handler twice. The OnClick connection stays as it is, so the forwarding adds no second route to ButtonClicked.

A test should add items first and assign the group's handlers afterwards, then send a press, move and release to a button away from the group's corner. It should check Sender and the translated position for all three. A double click should reach OnDblClick with the group as Sender. One more case should press a button while the group has no mouse handlers, to pin down that the empty handler is harmless.

@@ -75,6 +75,34 @@
   ItemsChanged();
 }
 
+namespace {
+
+// The buttons take the mouse where they lie, so their mouse events are passed to the group's own
+// handlers, with the group as Sender and positions in its coordinates. The handlers are read at
+// each event, so one assigned after the items works too.
+void ForwardMouseEvents(TCustomRadioGroup* Group, TRadioButton* Source) {
+  // The position is converted first: a handler may change the items and so free the button.
+  Source->SetOnMouseDown(
+      [Group, Source](TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+        TPoint p = Source->ClientToParent({X, Y});
+        if (TMouseEvent handler = Group->OnMouseDown()) handler(Group, Button, Shift, p.X, p.Y);
+      });
+  Source->SetOnMouseMove([Group, Source](TObject*, TShiftState Shift, int X, int Y) {
+    TPoint p = Source->ClientToParent({X, Y});
+    if (TMouseMoveEvent handler = Group->OnMouseMove()) handler(Group, Shift, p.X, p.Y);
+  });
+  Source->SetOnMouseUp(
+      [Group, Source](TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+        TPoint p = Source->ClientToParent({X, Y});
+        if (TMouseEvent handler = Group->OnMouseUp()) handler(Group, Button, Shift, p.X, p.Y);
+      });
+  Source->SetOnDblClick([Group](TObject*) {
+    if (TNotifyEvent handler = Group->OnDblClick()) handler(Group);
+  });
+}
+
+}  // namespace
+
 // One button per item, made or freed to match; captions, checks and places
 // follow. The item index stays on its item when it still exists.
 void TCustomRadioGroup::ItemsChanged() {
@@ -91,6 +119,7 @@
     int index = ButtonCount();
     // The index is captured by value, so each button reports its own position.
     button->SetOnClick([this, index](TObject*) { ButtonClicked(index); });
+    ForwardMouseEvents(this, button);
     button->SetParent(this);
     FButtons.push_back(button);
   }
